In a grid with ColumnsInView set, columns that gave up width never get it back. When the grid becomes wider, or another column is hidden, the next fit leaves the columns narrow and their texts small beside empty space. Narrowing in several steps also squeezes a column below half the width it was sized to, although half is meant to be the limit while other columns are wider. The fit should depend on the widths the columns were sized to and on the present room, not on earlier fits. Switching ColumnsInView off should give the visible columns their widths back.

keepColumnsInView adds up columnWidth(col) over the columns that are not hidden, asks columnsRoom() for the room, and returns at once when the total fits. Otherwise it computes smaller widths and writes them with setColumnWidth. That write is where the problem starts: the width a column was sized to is overwritten by its reduced share, and nothing remembers the old value. From then on the function treats the share as if it were the size somebody had asked for.

Two columns of 300 and 100 pixels in a room of 200 show it. The total is 400, which is not more than twice the room, so each column keeps half and they become 150 and 50. If the room then grows to 300, the present code finds a total of 200, sees that it fits, and returns. The columns stay at 150 and 50 with 100 pixels empty beside them. With the sized widths remembered, the total is still 400 and the columns become 225 and 75. At a room of 400 they are back at 300 and 100.

The same loss breaks the rule in the comment above the function, that a text is drawn down to half its size and after that the widest columns give up the rest. If the 300 and 100 columns go straight into a room of 100, the total exceeds twice the room, each is halved to 150 and 50, and the search for a common cap ends at 50, so both get 50. If they pass through a room of 200 first, the present code starts the second fit from 150 and 50. Their total of 200 is exactly twice the room, so the proportional branch applies and gives 75 and 25. The second column is now at a quarter of its sized width. When every fit starts from the sized widths, both routes end at 50 and 50.

So I need two numbers per column: the width it was sized to, and the width the last fit gave it. The second number tells me when the first is out of date. If columnWidth(col) still equals the given width, I take it that nobody has sized the column since, and the remembered wanted width stands. If it differs, code or AutoSize has set a new width, and that becomes the wanted one. This way the functions that size columns do not have to report to the fitting code.

The obvious home for these numbers would be a member vector beside widthGiven_, but that means changing the class declaration for something only this part of the grid uses. A dynamic property on the grid does the job through plain QObject calls and goes away with the grid. I store a QVariantList with two integers per column, and two small helpers turn it into a vector of structs and back. A static map keyed by grid would also work, but it would need cleaning up whenever a grid is destroyed, which the property gives for free.

The detection has one limit. If a program sets a column to exactly the width the last fit gave it, the grid cannot tell this from no change at all, and the older wanted width stays in force. The column may then end up wider than the program last asked for, but the visible columns still stay within the room. I accept that, because a certain answer would need a hook in every place that sets a width.

Hidden columns need a little care. The fit skips them, so their pair of numbers is carried over untouched, and the room they leave is shared by the others. When such a column is shown again it should come back with its previous width, match its given width and take part with its wanted one. A column without a stored pair starts with a given width of -1, which no real width equals, so its present width becomes the wanted one. Because the vector is sized to Cols(), pairs beyond the last column are dropped at the next fit.

The early return has to change as well. Today a total that fits means there is nothing to do, but now it is exactly the case in which widths may have to be put back. I therefore return only when no column is shown or the room is not positive, and let the fitting case run through with each column's wanted width. The search for the cap then ends at the widest column, since everything fits, and std::min leaves every width as it is. The empty check matters because std::max_element would otherwise be dereferenced on an empty vector.

After each setColumnWidth I read the width back and store that as the given one, rather than the number I passed in. Should the header ever settle on a slightly different size, the comparison at the next fit still holds. Fitting again with the same room and the same sized widths gives the same result, so repeated calls do not creep.

Switching ColumnsInView off deserves the same treatment. setColumnsInView(false) lets the horizontal scroll bar appear as needed, yet today it leaves the columns at their reduced widths, so the bar has less to scroll than it should. In the example the columns would stay at 150 and 50. I put the wanted width back on each visible column that still has its given width, leave alone those sized since, and then clear the property. On a grid that never had the mode on, no column matches -1 and nothing moves. The call to keepColumnsInView at the end does nothing once the mode is off.

For callers, the kitchen display turns the mode on for its grids, and the width rules for a first fit are unchanged: proportional shares up to twice the room, halves with a common cap beyond that. What they notice is that a later fit can widen columns too. The grid's own code probably calls the fit on resizing and when rows or columns change; I still have to check that it does so on every path where the room can grow.

A test should pin down the sequence rather than a single fit. It should size two columns, narrow the grid and widen it again, and expect the original widths. It should compare narrowing in two steps with narrowing in one and expect equal results. It should also set a new width after a fit and check that this width, not the older one, is used from then on, and that switching the mode off restores the visible columns.

@@ -1,5 +1,5 @@
-// FlexGrid: columns that stay in view, and scroll bars at the design's
-// factor.
+// FlexGrid: columns that stay in view and widen again with their room, and
+// scroll bars at the design's factor.
 #include "FlexGrid.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,36 @@
         return base;
     }
 };
+
+// What a grid with its columns in view remembers of a column: the width the
+// column was sized to, and the width the grid then gave it. A column that
+// no longer has the given width was sized anew since.
+struct ColumnShare {
+    int wanted = 0;
+    int given = -1;  // -1: the grid gave it no width yet
+};
+
+// The shares are kept as a property of their grid, two numbers per column.
+const char sharesProperty[] = "columnShares";
+
+std::vector<ColumnShare> sharesOf(const FlexGrid* grid)
+{
+    const QVariantList kept = grid->property(sharesProperty).toList();
+    std::vector<ColumnShare> shares(grid->Cols());
+    for (int col = 0; col < grid->Cols() && 2 * col + 1 < kept.size(); ++col) {
+        shares[col].wanted = kept.at(2 * col).toInt();
+        shares[col].given = kept.at(2 * col + 1).toInt();
+    }
+    return shares;
+}
+
+void keepShares(FlexGrid* grid, const std::vector<ColumnShare>& shares)
+{
+    QVariantList kept;
+    for (const ColumnShare& share : shares)
+        kept << share.wanted << share.given;
+    grid->setProperty(sharesProperty, kept);
+}
 
 QStyle* scrollBarStyle()
 {
@@ -63,6 +94,15 @@
     // no standard width comes back after a column gave up its share.
     if (inView)
         std::fill(widthGiven_.begin(), widthGiven_.end(), true);
+    // Switched off, the grid scrolls sideways again: the visible columns get
+    // back the width they gave up, unless they were sized anew since.
+    if (!inView) {
+        const std::vector<ColumnShare> shares = sharesOf(this);
+        for (int col = 0; col < Cols(); ++col)
+            if (!isColumnHidden(col) && columnWidth(col) == shares[col].given)
+                setColumnWidth(col, shares[col].wanted);
+        setProperty(sharesProperty, QVariant());
+    }
     setHorizontalScrollBarPolicy(inView ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     keepColumnsInView();
 }
@@ -84,23 +124,34 @@
 // A text is drawn down to half its size; where the columns need more than
 // twice the room, each keeps half its width and the widest give up the
 // rest, so that only the longest texts (a long remark) lose their ends.
+// The shares are always taken from the widths the columns were sized to,
+// not from what an earlier fit left of them: with more room the columns
+// widen again, and fitting twice takes no more than fitting once.
 void FlexGrid::keepColumnsInView()
 {
     if (!columnsInView_)
         return;
+    std::vector<ColumnShare> shares = sharesOf(this);
     std::vector<int> shown;
     int total = 0;
     for (int col = 0; col < Cols(); ++col)
         if (!isColumnHidden(col)) {
+            if (columnWidth(col) != shares[col].given)
+                shares[col].wanted = columnWidth(col);
             shown.push_back(col);
-            total += columnWidth(col);
+            total += shares[col].wanted;
         }
     const int room = columnsRoom();
-    if (total <= room || room <= 0)
+    if (shown.empty() || room <= 0)
         return;
+    auto shareOf = [&](int wanted) {
+        if (total <= room)
+            return wanted;
+        return total <= 2 * room ? int(wanted * double(room) / total) : wanted / 2;
+    };
     std::vector<int> widths;
     for (int col : shown)
-        widths.push_back(total <= 2 * room ? int(columnWidth(col) * double(room) / total) : columnWidth(col) / 2);
+        widths.push_back(shareOf(shares[col].wanted));
     auto widthUpTo = [&](int cap) {
         int sum = 0;
         for (int width : widths)
@@ -112,8 +163,11 @@
         const int middle = (fits + over) / 2;
         (widthUpTo(middle) <= room ? fits : over) = middle;
     }
-    for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t i = 0; i < shown.size(); ++i) {
         setColumnWidth(shown[i], std::min(widths[i], fits));
+        shares[shown[i]].given = columnWidth(shown[i]);
+    }
+    keepShares(this, shares);
 }
 
 }  // namespace platform
